The cartridge panel tests check Default only while the pop-up already shows the default item, so a Default button that does nothing would pass. Check it from every item, and after reading a queue's PPD, where the stored choice must remain readable afterwards.

The loop over types selects items 0, 1 and 2 in that order and checks selectedCartridgeType for each. Only after the loop does the test call defaultsButtonClick and expect item 2. By then the pop-up already stands on item 2, because that is the last index in the table. The expectation therefore holds even if defaultsButtonClick has an empty body, and the test says nothing about whether Default moves the selection.

I move the Default call into the loop, after the type check. Each pass then selects an item, confirms its type, clicks Default and expects item 2 with type 6. Selecting item 0 just before the existing call would also remove the weakness, but the loop already visits each starting item, so using it covers items 0 and 1 as well as the case where Default has nothing to move. The next pass selects its own index first, so the click does not disturb the type checks. With index 0, the present lines check type -2 and go straight on to index 1; the new ones also require item 2 and type 6 before moving on. A Default that did nothing would leave item 0 and type -2, and both new expectations would fail.

The PPD test has a related gap: it stops once loadSettingFromPPD has selected c.index. Default should change only what the panel shows, since the header describes writing the type into the PPD as something that happens after Apply is confirmed. So for each case I click Default, expect item 2 and type 6, then call loadSettingFromPPD again and expect c.index. For a case whose c.index is 1, the present lines see item 1 and finish, while the new ones see item 1, then item 2, then item 1 again. This pins down both that a stored choice does not take the place of the model's default and that Default leaves the stored choice alone.

Where c.index is already 2, the extra steps keep the same item throughout, which is still a valid expectation. I call defaultsButtonClick directly, as the test does today, so the button's own wiring to that handler stays outside these checks. The index is streamed into the new expectations in the loop, so a failure names its starting item. Nothing in the panel itself has to change.

@@ -101,9 +101,12 @@
   for (const auto& [index, type] : types) {
     popUp->selectItemAtIndex(index);
     EXPECT_EQ(controller->selectedCartridgeType(), type) << index;
+    // Default is clicked from each item in turn: from the third alone, a click that does nothing
+    // would look right.
+    controller->defaultsButtonClick();
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2) << index;
+    EXPECT_EQ(controller->selectedCartridgeType(), 6) << index;
   }
-  controller->defaultsButtonClick();
-  EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
   ASSERT_NE(controller->zep_applyButton(), nullptr);
   ASSERT_NE(controller->zep_defaultButton(), nullptr);
 }
@@ -130,6 +133,13 @@
     auto controller = panel(ppdWith("q" + std::to_string(n++) + ".ppd", c.stored), c.remote);
     // The stored choice is read by this explicit call, so it has to come before the selected item
     // is checked.
+    controller->loadSettingFromPPD();
+    EXPECT_EQ(controller->zep_cartridgePopUp()->indexOfSelectedItem(), c.index);
+    // Default shows the model's default whatever the queue has stored, and it changes only the
+    // pop-up: reading the PPD again brings back the item of the stored choice.
+    controller->defaultsButtonClick();
+    EXPECT_EQ(controller->zep_cartridgePopUp()->indexOfSelectedItem(), 2);
+    EXPECT_EQ(controller->selectedCartridgeType(), 6);
     controller->loadSettingFromPPD();
     EXPECT_EQ(controller->zep_cartridgePopUp()->indexOfSelectedItem(), c.index);
   }
